MatchesPattern has its own fast comparison beside the plain MatchesAsC, and nothing notices if the two drift apart. When a pattern with a star gets as far as the final result without a fallback, debug builds should stop on a disagreement and report the text, the pattern and both results. Results and release builds stay as they are.

At its end, MatchesPattern returns `!differs && MatchesBetween(text, pattern, first, last)`. That value comes from index arithmetic such as `text[text.size() - 1 - last]`, whereas MatchesAsC states the same rule plainly and already serves as the fallback when the last piece contains a NUL byte. If the fast path went wrong, the caller would only get a wrong match, and nothing would point to the text and pattern that caused it.

MatchesAsC is available right here, so I use it as the reference and compare at the final return. Assertions on single indices would catch less, because they say nothing about the combined result, and a plain `assert` would not print the text and the pattern. The second comparison costs time in an inner loop, so it exists only when NDEBUG is not defined, as do the two extra headers. I write the views to `std::cerr` because they need no terminating NUL byte and are printed in full. After the message the program aborts, since a disagreement is a bug in the matcher and not a bad argument. The earlier returns stay unchecked; the fallback above already is the result of MatchesAsC.

One pattern needs an exception. MatchesAsC finds no piece in "*" and so rejects the text "x", while MatchesPattern must accept it. The check therefore skips exactly "*". The pattern "**" needs no exception, because both forms accept only the text "**".

For the text "ab" and the pattern "ab*b", the result is true today and stays true, because MatchesAsC agrees. If a later mistake made MatchesBetween reject that pair, the present line would silently return false, whereas the new code prints `MatchesPattern("ab", "ab*b") gives 0, but MatchesAsC gives 1` and aborts. For "abc" and "*x", `differs` is true and both forms return false. Tests should keep pinning these pairs and "*" against some ordinary text in a build without NDEBUG. The existing wildcard tests and the fuzz target then exercise the check with no changes of their own.

@@ -5,6 +5,10 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#ifndef NDEBUG
+#include <cstdlib>
+#include <iostream>
+#endif
 
 #include "base/AsciiCase.h"
 #include "foundation/FieldScan.h"
@@ -105,7 +109,17 @@
     if (wanted == kNul) return MatchesAsC(text, pattern);
     if (!differs) differs = last == text.size() || text[text.size() - 1 - last] != wanted;
   }
-  return !differs && MatchesBetween(text, pattern, first, last);
+  const bool matches = !differs && MatchesBetween(text, pattern, first, last);
+#ifndef NDEBUG
+  // Debug builds compare the fast form with the plain one.  Only "*" is left out: MatchesAsC finds
+  // no piece in it and does not know that it matches all.
+  if (pattern != "*" && matches != MatchesAsC(text, pattern)) {
+    std::cerr << "MatchesPattern(\"" << text << "\", \"" << pattern << "\") gives " << matches
+              << ", but MatchesAsC gives " << !matches << std::endl;
+    std::abort();
+  }
+#endif
+  return matches;
 }
 
 int TestMatch(const VorString& text, const VorString& pattern) {
